When a background recovery copy cannot be written, the keeper announces the failure and then does nothing more for that document until the user changes it again. If the disk was only briefly full or locked, the unsaved work stays without an up-to-date copy, and a crash loses it. Failed copies should be tried again without a new change, soon at first and then less often, until one succeeds or the document no longer needs a copy. This should include failures during KeepAllNow. The user must not get a fresh warning for each repeated failure, even while other documents are being written successfully.

The gap is in OnWritten. It receives the path and the error of each background write, but it leaves the path unnamed and looks only at the error. On the first failure it sets FFailing and emits WriteFailed. On later failures it returns early. Neither branch touches the document whose copy failed, so no further attempt follows from the failure itself.

What brings a new attempt today is a change, because OnChanged restarts the document's timer. Suppose a user makes one edit, the write fails because the disk is full for a few seconds, and the user then goes to lunch. The warning appears once, the disk recovers, and the copy is still missing or out of date an hour later. The keeper exists for exactly that hour, so a cause that passes by itself should not need another keystroke to be overcome.

KeepAllNow has the same hole on its own route. In the typedToo branch of Update, the record goes straight through TRecoveryStore::Write, and a failure only adds the message to FFailures. The caller collects those messages with its other problems, but if the program carries on afterwards, nothing tries the document again. Both routes therefore need the same follow-up, and I want one helper to serve both.

The per-document timer is the natural vehicle. Its timeout presumably runs Update for the document without committing an open editor, and that is the right behaviour for a retry too: it takes the content as it stands at that moment, it removes the copy if the document is no longer modified, and it writes to the same path. Queuing the failed record again would be worse, since it would mean holding on to a large tree that may be stale by the time the disk is usable.

The retry must not hammer a disk that stays full. I start with a pause of 5000 ms and double it after each consecutive failure, with a ceiling of 60000 ms. The pauses are then 5000, 10000, 20000 and 40000 ms, and 60000 ms from the fifth failure on. A short hiccup is covered within seconds, while a permanent fault costs one attempt a minute per document.

This needs a count of consecutive failures per document. TDocState is declared in the header, and I want to leave the class declaration alone, so the count lives as a dynamic property on the document's QTimer. It shares the timer's lifetime, so there is no second table that could fall out of step with FDocs. The cost is a string key instead of a typed field, which two small accessors keep in one place. A property that was never set reads as 0, so a fresh timer needs no preparation.

The helper that plans the retry raises the count and then checks whether the timer is already running. If it is, either a newer change is waiting or a retry is already planned, and in both cases an attempt is on its way, so the timer is left as it is. Otherwise the helper starts the timer with the pause for the current count. It is a template because the name TDocState is private to the class, while its members are accessible once the type is deduced.

Sharing the timer has a consequence in OnChanged. That function treats an active timer as proof that an earlier change is pending, and it measures kLongestWaitMs from FirstPendingMs. Suppose a retry is planned with a 60000 ms pause, FirstPendingMs holds the moment of planning, and the user types 30000 ms later. The remaining wait would be 10000 minus 30000, which is clamped to 0, so the document would be copied at the first keystroke instead of after the quiet time. I therefore set FirstPendingMs to 0 when planning a retry, and OnChanged starts a new run of changes when it finds 0 there. The same keystroke then gives a remaining wait of 10000, clamped to 1500, as for any first change.

The warning needs care, because retries fail without the user doing anything. At present any successful write clears FFailing. Take two documents, where A cannot be written and B can. A fails and WriteFailed is emitted, B succeeds and FFailing becomes false, and then the retry of A fails and would emit WriteFailed again. With retries, that repetition would go on for as long as B is being edited. So a success now clears the flag only when no watched document still has failed writes against it. In the example, the second failure of A stays silent, and once A is written, a later failure is announced again.

I only ever clear the flag on a success and never set it there. A document may have a failure counted from KeepAllNow, where the message went to the caller and no signal was emitted. If the flag were simply assigned from the state of all documents, B's success would turn it on, and A's first background failure would then go unannounced. With a single document the behaviour of the signal is what it is now: one announcement, silence until a write works, then an announcement for the next failure.

Finding the document from the path in OnWritten must respect what happened while the write was under way. Only a state that is still Kept and has that path counts. If the document was saved in the meantime, Drop has cleared Kept, and a late error must not bring back a copy nobody wants. A document that is no longer in FDocs is simply not found. In both cases the error is still announced under the same rule as before.

The count also has to be reset wherever it loses its meaning. A successful write resets it, through either route. Drop resets it, since a document without unsaved changes must not keep the warning flag raised for the others. Continue resets it as well, because it switches the document to a file that already holds its content, and failures against an earlier path say nothing about that one.

Reports arrive through a queued connection, so some may be late. An error from an older write can be delivered after a newer copy has already been written, for example after KeepAllNow, and it then plans a retry that was not strictly needed. The result is one additional write of the current content to the same path. I accept that, rather than cancel a planned retry on every success: a late success from before a failed KeepAllNow could cancel the retry that is really needed.

A test should make the recovery folder unwritable, change a document once and wait for WriteFailed. It should then make the folder usable again and check that the file appears without another change. A second case should save the document while a retry is planned and check that no file comes back. A third should keep one document failing while another is written successfully, and expect a single WriteFailed. The KeepAllNow route deserves the first check too, with the returned list still holding the error message. The first retry comes after 5000 ms, so the waits need some margin above that.

@@ -3,10 +3,58 @@
 #include "ui/base_mdi.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vrs {
+
+namespace {
+
+// A copy that could not be written is tried again without waiting for the
+// next change: soon at first, for a cause that passes by itself, then more
+// and more rarely, up to the longest pause.  In milliseconds.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// How many writes of a document's copy failed in a row: a property of the
+// document's timer, so that it lives as long as the timer does.
+constexpr char kFailedWrites[] = "failedWrites";
+
+int FailedWrites(const QTimer *timer)
+{
+    return timer->property(kFailedWrites).toInt();
+}
+
+void SetFailedWrites(QTimer *timer, int count)
+{
+    timer->setProperty(kFailedWrites, count);
+}
+
+// The pause after that many failures in a row: doubled with each of them.
+int RetryDelayMs(int failures)
+{
+    int delay = kFirstRetryMs;
+    for (int i = 1; i < failures && delay < kLongestRetryMs; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryMs);
+}
+
+// Notes a failed write of the document's copy and plans the next try.
+template <typename State>
+void PlanRetry(State &state)
+{
+    const int failures = FailedWrites(state.Timer) + 1;
+    SetFailedWrites(state.Timer, failures);
+    // A change is waiting, or a retry is planned already: either writes.
+    if (state.Timer->isActive())
+        return;
+    // The timer runs for the retry alone, no change is pending.
+    state.FirstPendingMs = 0;
+    state.Timer->start(RetryDelayMs(failures));
+}
+
+} // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(std::unique_ptr<TRecoveryStore> store, QObject *parent)
     : QObject(parent), FStore(std::move(store))
@@ -46,7 +94,9 @@
     TDocState &state = *found;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     state.ChangedMs = now;
-    if (!state.Timer->isActive())
+    // A timer that runs for a retry only (no first change noted) counts as
+    // idle: this change begins a new run.
+    if (!state.Timer->isActive() || state.FirstPendingMs == 0)
         state.FirstPendingMs = now;
     const qint64 left = kLongestWaitMs - (now - state.FirstPendingMs);
     state.Timer->start(int(std::clamp<qint64>(left, 0, kQuietMs)));
@@ -61,6 +111,7 @@
     found->Timer->stop();
     found->Path = path;
     found->Kept = true;
+    SetFailedWrites(found->Timer, 0);
     found->ChangedMs = changed.toMSecsSinceEpoch();
 }
 
@@ -99,8 +150,13 @@
     state.Kept = true;
     if (typedToo) {
         QString error;
-        if (!TRecoveryStore::Write(state.Path, record, &error))
+        if (TRecoveryStore::Write(state.Path, record, &error)) {
+            SetFailedWrites(state.Timer, 0);
+        } else {
             FFailures << error;
+            // The program may go on after all: then the copy is still due.
+            PlanRetry(state);
+        }
     } else {
         FWriter.Write(state.Path, std::move(record));
     }
@@ -112,6 +168,7 @@
         return;
     FWriter.Remove(state.Path);
     state.Kept = false;
+    SetFailedWrites(state.Timer, 0);
 }
 
 void TRecoveryKeeper::Forget(TfmBaseMDI *doc, bool dropCopy)
@@ -151,12 +208,26 @@
     return found != FDocs.constEnd() && found->Kept ? found->Path : QString();
 }
 
-void TRecoveryKeeper::OnWritten(const QString &, const QString &error)
-{
+void TRecoveryKeeper::OnWritten(const QString &path, const QString &error)
+{
+    // None when the document was saved or closed meanwhile: its copy is not
+    // wanted any more, so there is nothing to try again.
+    const auto found = std::find_if(FDocs.begin(), FDocs.end(), [&path](const TDocState &state) {
+        return state.Kept && state.Path == path;
+    });
     if (error.isEmpty()) {
-        FFailing = false;
-        return;
-    }
+        if (found != FDocs.end())
+            SetFailedWrites(found->Timer, 0);
+        // While another document still fails, its retries are no news.
+        const bool failing = std::any_of(FDocs.cbegin(), FDocs.cend(), [](const TDocState &state) {
+            return FailedWrites(state.Timer) > 0;
+        });
+        if (!failing)
+            FFailing = false;
+        return;
+    }
+    if (found != FDocs.end())
+        PlanRetry(*found);
     if (FFailing)
         return;
     FFailing = true;
